Creating a new file fails on mounts that report a fixed owner for their files, such as a FAT volume mounted for everyone under root's uid. `TFileMode::Create` makes the file, then refuses it with `ERROR_ACCESS_DENIED` because the owner is not the current user, and leaves an empty file behind. The ownership and hard-link rule is meant for files that existed before the call. Creating a file that was not there should succeed on such a mount. A file that already exists must be accepted, refused and emptied as it is now, with the same error codes.

`OpenRegularFile` handles `TFileMode::Create` with a single `open` that carries `O_RDWR | O_CREAT`. After it succeeds, the function reads the status from the descriptor, rejects anything that is not a regular file, and then applies one more rule to `Create` and `OpenRewrite`: the file must belong to `geteuid()` and have exactly one link. Only then is a non-empty file truncated. The rule sits in the right place for a file that somebody else may have put there.

The trouble is that `O_CREAT` without `O_EXCL` does two different things and does not tell which one happened. It either makes the file or opens the one that is there, and the descriptor looks the same in both cases. So the ownership rule also runs on a file that the call has made a moment earlier. The code assumes that such a file always belongs to the effective user, which makes the check harmless for it.

That assumption holds on an ordinary Linux file system, but not on every mount. FAT stores no owner, so the kernel reports the uid given by the mount options for each file. An NFS export that maps root to an unprivileged user reports that user for a file root has just created. In both cases the creation itself is permitted and succeeds, yet `st_uid` differs from `geteuid()`, and the function returns `ERROR_ACCESS_DENIED`.

Take a FAT volume mounted with uid 0 and write permission for everyone, and a process running as uid 1000 that creates `report.bin`, which does not exist. Today `open` creates the file, `fstat` gives `st_uid` 0 and `st_nlink` 1, and the comparison of 0 with 1000 refuses it with code 5. The caller is told that access is denied, although the directory now contains an empty `report.bin`. That leftover is a second fault, because a failed creation has changed the disk.

The comment on `TFileMode::Create` in the class's header already states the intended rule: it creates the file, or empties an existing one when it is ours and has no other name. The condition belongs to the existing file only. The present behaviour is therefore narrower than what is promised, and the mend lies in knowing whether the file existed, not in loosening the rule itself.

The kernel can answer that question reliably through `O_CREAT | O_EXCL`, which succeeds only if this very call makes the file. I therefore try that first. If it fails with `EEXIST`, I open the name again with the same flags but without `O_CREAT`, and that file counts as one that was there before. A new helper, `CreateOrOpenExisting`, does both steps and reports the outcome in a `created` argument.

I considered some cheaper ways and rejected them. A `stat` before the present `open` leaves a gap in which the file can appear or vanish, so its answer may be wrong by the time it is used. Treating size 0 as the sign of a new file would exempt an empty file of another user, which is refused today. Comparing timestamps is no better, since clocks and granularity vary between file systems. Dropping the owner comparison altogether would let `Create` empty files it now leaves alone.

Two opens instead of one bring a small race of their own. The first can fail with `EEXIST`, and then another process removes the file before the second, which fails with `ENOENT`. The single `O_CREAT` call would have created the file in that situation, so returning the error would be a regression. The helper starts over on `ENOENT` from the second open. I limit this to 8 attempts, because a file system that keeps contradicting itself must not hold the caller in an endless loop.

An `ENOENT` from the first open is different. There it means that a folder on the way is missing, so the helper returns at once with the code `LastWin32Error` gives, as happens now. The same goes for any other errno except `EEXIST`, for example a read-only folder or a full disk. No retry takes place for those, since trying again would not change the answer.

Symbolic links and special files need a look because `O_EXCL` changes the first errno. A link at the name gives `EEXIST`, but the second open still carries `O_NOFOLLOW`, so it fails with `ELOOP`, the same errno as before. This also covers a dangling link, which therefore never enters the retry path. A folder gives `EEXIST` and then `EISDIR`, because the second open asks for writing. A FIFO opens without waiting thanks to `O_NONBLOCK`, and the `S_ISREG` check still turns it down.

The owner and link checks, together with the truncation, move into a function of their own, `EmptyExistingFile`. It runs for `OpenRewrite`, which never creates anything, and for `Create` when `created` is false. A file made by the call skips it entirely: it is already empty, so there is nothing to truncate. I keep the regular-file check in front for every mode, since it costs nothing and a new file always passes it.

Under the new lines the first example ends differently. The exclusive open succeeds, `created` becomes true, the `fstat` result still shows uid 0, and the function returns `ERROR_SUCCESS` with an open, empty file. For contrast, take an existing file of 300 bytes owned by uid 1000 with one link on a normal disk. The first open gives `EEXIST`, the second succeeds, both checks pass and `ftruncate` brings it to 0 bytes, which is the result it has today. With two links it is refused and its 300 bytes stay.

Callers need no change. The isolated git code copies files through `TryOpen` with `Create` and then sets the mode and the time, so it gains from the mend when its target is on such a mount. `CheckMayBlock("open")` stays a single call ahead of all the opens, so a marked thread still gets one report for opening and not one per attempt. The permission argument 0644 remains on the creating open and disappears from the others, where the kernel ignores it anyway.

Tests should pin the cases an ordinary temporary folder can produce: a new name is created empty and can be written and read, an existing file is emptied, a hard-linked one is refused with its contents intact, and a symbolic link, dangling or not, keeps its own error code. `OpenRewrite` on a missing file must still fail without creating it. The fixed-owner case needs a mount prepared for it, which probably means a privileged environment, so I would keep that check separate from the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Gives a regular file the stream interface over one owned descriptor. The raising constructor and
  * TryOpen share OpenRegularFile, which decides what may be opened and when an existing file is
- * emptied. Read, Write and Seek work at the kernel's file offset, so each call starts where the
- * last one ended. Failures of the stream operations are raised, while the disk, time, mode and
- * status calls that can report one return a Win32 code.
+ * emptied. Whose file it is matters only for one that was there before: a mount may report a fixed
+ * owner even for a file this process has just created. Read, Write and Seek work at the kernel's
+ * file offset, so each call starts where the last one ended. Failures of the stream operations are
+ * raised, while the disk, time, mode and status calls that can report one return a Win32 code.
  */
 #include "platform/file_stream.h"
 
@@ -18,6 +19,48 @@
 namespace bh {
 
 namespace {
+
+// How often a creation is tried while the name keeps appearing and vanishing between two opens.
+constexpr int kCreateAttempts = 8;
+
+// Opens `fileName` with `flags`, creating it when nothing has that name. `created` tells a file
+// made by this call from one that was there before. Returns ERROR_SUCCESS or the Win32 code.
+DWORD CreateOrOpenExisting(const std::string& fileName, int flags, TUniqueFd& fd, bool& created) {
+    created = false;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // O_EXCL: succeeds only when this very call makes the file. O_CREAT alone would open an
+        // existing one as well, without telling which of the two happened.
+        fd.Reset(::open(fileName.c_str(), flags | O_CREAT | O_EXCL, 0644));
+        if (fd) {
+            created = true;
+            return ERROR_SUCCESS;
+        }
+        if (errno != EEXIST)
+            return LastWin32Error();
+        // Something has the name. A symbolic link fails here with its own error, because `flags`
+        // holds O_NOFOLLOW.
+        fd.Reset(::open(fileName.c_str(), flags));
+        if (fd)
+            return ERROR_SUCCESS;
+        // ENOENT: removed since the first open saw it, so the name is free to be created again.
+        if (errno != ENOENT)
+            return LastWin32Error();
+    }
+    return LastWin32Error();
+}
+
+// Empties the file open on `fd`, which was there before and has the status `st`, or returns the
+// Win32 code of why not.
+DWORD EmptyExistingFile(int fd, const struct stat& st) {
+    // Writing another user's file, or one that has a name elsewhere,
+    // would change what was never ours to write.
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1)
+        return ERROR_ACCESS_DENIED;
+    // Emptied once the checks have passed; a file of size 0 needs no call.
+    if (st.st_size != 0 && ::ftruncate(fd, 0) != 0)
+        return LastWin32Error();
+    return ERROR_SUCCESS;
+}
 
 // The descriptor of `fileName` opened for `mode`, or the Win32 code of why not.
 DWORD OpenRegularFile(const std::string& fileName, TFileMode mode, TUniqueFd& fd) {
@@ -25,8 +68,9 @@
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     switch (mode) {
     case TFileMode::Create:
-        // Not O_TRUNC: an existing file is looked at before it is emptied.
-        flags |= O_RDWR | O_CREAT;
+        // Not O_TRUNC: an existing file is looked at before it is emptied. CreateOrOpenExisting
+        // adds O_CREAT where it is wanted.
+        flags |= O_RDWR;
         break;
     case TFileMode::OpenRead:
         flags |= O_RDONLY;
@@ -42,9 +86,16 @@
         break;
     }
     CheckMayBlock("open");
-    fd.Reset(::open(fileName.c_str(), flags, 0644));
-    if (!fd)
-        return LastWin32Error();
+    bool created = false;
+    if (mode == TFileMode::Create) {
+        if (const DWORD error = CreateOrOpenExisting(fileName, flags, fd, created);
+            error != ERROR_SUCCESS)
+            return error;
+    } else {
+        fd.Reset(::open(fileName.c_str(), flags));
+        if (!fd)
+            return LastWin32Error();
+    }
     struct stat st {};
     // Asks the descriptor and not the name, so the checks below hold for the very file that was
     // opened even if the name is replaced meanwhile.
@@ -52,15 +103,9 @@
         return LastWin32Error();
     if (!S_ISREG(st.st_mode))
         return ERROR_ACCESS_DENIED;
-    if (mode == TFileMode::Create || mode == TFileMode::OpenRewrite) {
-        // Writing another user's file, or one that has a name elsewhere,
-        // would change what was never ours to write.
-        if (st.st_uid != ::geteuid() || st.st_nlink != 1)
-            return ERROR_ACCESS_DENIED;
-        // Emptied once the checks have passed; a file just created has size 0 and needs no call.
-        if (st.st_size != 0 && ::ftruncate(fd.Get(), 0) != 0)
-            return LastWin32Error();
-    }
+    // A file just created is empty, and it is ours whatever owner the mount reports for it.
+    if (mode == TFileMode::OpenRewrite || (mode == TFileMode::Create && !created))
+        return EmptyExistingFile(fd.Get(), st);
     return ERROR_SUCCESS;
 }
 
